On start-up, `readHandOver` waits on any pipe or socket it finds as standard input. It waits for end of input, or for up to five seconds, even when the bytes already received can no longer form a sign-in. A program started with some unrelated open pipe is therefore held up for nothing.

Reading should stop, with an empty result, once the received input cannot become a sign-in. Input that ends too early should also give an empty result, so that callers get a whole sign-in or nothing. What `decodeSignIn` accepts must stay the same.

`readHandOver` collects bytes and looks only at how many there are and whether the input has ended. It never looks at what they say. The form of a sign-in is checked only by `decodeSignIn`, which runs on the finished text. The reader therefore treats a stream of unrelated bytes exactly like a genuine hand-over that is still arriving.

This costs time when standard input is a pipe or socket that the launcher did not set up. Such input passes the `fstat` check, and if its writer sends a little and then keeps its end open, the loop polls once more and waits there until the five seconds have run out. The result is empty in the end, but the program has been held up for an answer that the first byte could have given.

Take a writer that sends `hello` and a newline and then stays open. Under the present lines the six bytes go into `data`, the loop goes round, and the wait lasts until the time is used up. Under the new lines the first byte, `h`, is compared with the `i` that starts `Header`, the check fails, and the function returns an empty array straight after that first read.

A sign-in has a very strict form, which makes an early decision possible. `encodeSignIn` writes `Header`, then base64 text, then one newline. So each byte position allows only a few values: the exact header bytes first, then base64 characters, then a single newline with nothing after it. As soon as one byte falls outside that, no later input can repair it, and waiting longer has no purpose.

I could call `decodeSignIn` on `data` after every read, but that answers the wrong question. It says whether the text is a sign-in now, and a genuine hand-over that has arrived only in part is not one yet. The reader needs three answers: still possible, complete, or hopeless. Comparing only the header with `startsWith` would also be too little, because it misses bad characters in the body and extra lines after it.

So I put a small state machine, `HandOverCheck`, beside the constants. It takes the input piece by piece and remembers where in the form it stands, so each byte is examined once and the boundaries between reads do not matter. If one read brings `insa-sig` and the next brings the remainder of the header, the check has matched 8 bytes after the first piece, reports that a sign-in is still possible, and goes on from there.

`decodeSignIn` should use the same check instead of its own conditions. If the reader and the decoder each kept a description of the form, they could drift apart, and the reader could then drop input that the decoder would accept. With one description, the `startsWith` and `endsWith` test and the later test of `body` both go, and `isWhole` takes their place.

The set of accepted texts must not move, so I compare the two versions case by case. A text that is only the header starts with `Header` and also ends with a newline, and today it is refused because `body` is empty. In the check it stops in the state that expects the first body character, so it is not whole and is refused as well. A second line after the body is refused today by `body.contains`, and in the new version by the rule that nothing may follow the final newline.

The check also refuses characters outside the base64 alphabet, which the present conditions leave to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That decoder refuses them too, so the result is the same. I deliberately let the check accept `=` anywhere in the body and do not count the padding. The exact padding rules stay with the decoder, and the check only has to be no stricter than the decoder is.

For the password `ab` the text is 19 bytes: the 14-byte header, `YWI=` and a newline. The check passes through the header, takes the four body characters and ends in its final state on the newline. `decodeSignIn` then cuts out the same four bytes as before and decodes them. A text with the header `insa-signin 2` matches 12 bytes and fails on the `2`, so the reader gives up there instead of waiting for end of input.

End of input needs a decision as well. At present the function returns whatever has arrived, so the 19-byte example without its newline comes back as 18 bytes, which `decodeSignIn` then refuses. If broken input gave an empty result and truncated input were still returned, the contract would be hard to explain. I therefore return `data` at end of input only when the check says it is whole. The start-up code passes the result directly to `decodeSignIn`, which gives `nullopt` for an empty text and for a truncated one alike, so the sign-in outcome there does not change.

A complete sign-in still has to meet end of input before it is accepted. Once the final newline has arrived, one more byte would make the input invalid, so the reader cannot know that it is finished until the writer closes. A silent writer gives the check nothing to judge either, and the time limit remains the answer there. The size limit also stays, because a long run of base64 characters keeps the form of a sign-in indefinitely. The comment at the loop should now say that the limit bounds this kind of input.

Stopping early leaves any remaining bytes unread in the pipe. I think that is acceptable, because the reader already stops in the middle of the input when the size limit is passed. Other code in the program that reads standard input afterwards would be a concern, but that is improbable for a program that takes its sign-in this way.

A test should use a pipe whose write end stays open, write a line that is not a sign-in, and require an empty result well inside the five seconds. Further cases should send a sign-in in two pieces, split inside the header, and expect it back unchanged after the close, and should close after a truncated sign-in and expect an empty result. For `decodeSignIn`, the cases to pin down are the bare header, a second line, and a character outside base64, all giving `nullopt`, together with the round trip through `encodeSignIn`.

@@ -2,7 +2,10 @@
  * Carries a password from one process to another through a pipe on standard input. The sending
  * side encodes it and starts the program with startWithInput; the receiving side reads with
  * readHandOver, decodes, and can keep the result in a process-wide slot until it is forgotten.
- * Both sides share the header line and the size limit, so these must change together.
+ * Reading stops at the first byte that no sign-in has at its place, so that a program started on
+ * somebody else's pipe does not wait for the end of it.
+ * Both sides share the header line, the form of the text after it and the size limit, so these
+ * must change together.
  */
 #include "framework/lib/SignInPipe.h"
 
@@ -22,6 +25,61 @@
 const QByteArray Header = QByteArrayLiteral("insa-signin 1\n");
 constexpr qsizetype MaxHandOver = 4096;
 
+// The characters of base64 text, the padding sign among them. Where padding may stand is left to
+// the decoder.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
+
+// Follows a text piece by piece through the form of a sign-in: the header, one line of at least
+// one base64 character, and nothing after its newline. The pieces may be cut anywhere.
+class HandOverCheck
+{
+public:
+    // Takes the next piece. False once no further input can make a sign-in of the text, and then
+    // for every later piece too.
+    bool take(const char *piece, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && m_part != Part::Broken; ++i)
+            m_part = next(piece[i]);
+        return m_part != Part::Broken;
+    }
+
+    // True when the pieces so far make up one whole sign-in.
+    bool isWhole() const { return m_part == Part::End; }
+
+private:
+    enum class Part { Head, BodyStart, Body, End, Broken };
+
+    // The part that the text is in after the character c.
+    Part next(char c)
+    {
+        switch (m_part) {
+        case Part::Head:
+            if (c != Header.at(m_matched))
+                return Part::Broken;
+            ++m_matched;
+            return m_matched == Header.size() ? Part::BodyStart : Part::Head;
+        case Part::BodyStart:
+            return isBase64Char(c) ? Part::Body : Part::Broken;
+        case Part::Body:
+            if (c == '\n')
+                return Part::End;
+            return isBase64Char(c) ? Part::Body : Part::Broken;
+        case Part::End:
+        case Part::Broken:
+            break;
+        }
+        // Whatever follows the final newline spoils the text.
+        return Part::Broken;
+    }
+
+    Part m_part = Part::Head;
+    qsizetype m_matched = 0; // bytes of the header met so far
+};
+
 std::optional<QString> &handedOver()
 {
     static std::optional<QString> password;
@@ -30,6 +88,7 @@
 
 } // namespace
 
+// HandOverCheck describes the form written here; a change to one needs the same in the other.
 QByteArray encodeSignIn(const QString &password)
 {
     return Header + password.toUtf8().toBase64() + '\n';
@@ -37,13 +96,13 @@
 
 std::optional<QString> decodeSignIn(const QByteArray &text)
 {
-    if (!text.startsWith(Header) || !text.endsWith('\n'))
+    HandOverCheck check;
+    check.take(text.constData(), text.size());
+    if (!check.isWhole())
         return std::nullopt;
     // Cuts off the header and the final newline. For the password "ab" the text is the 14-byte
     // header, "YWI=" and a newline, 19 bytes in all, which leaves 19 - 14 - 1 = 4.
     const QByteArray body = text.mid(Header.size(), text.size() - Header.size() - 1);
-    if (body.isEmpty() || body.contains('\n'))
-        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
@@ -58,11 +117,13 @@
     if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         return {};
     QByteArray data;
+    HandOverCheck check;
     QElapsedTimer timer;
     timer.start();
     char buffer[512];
-    // Exactly 4096 bytes still go round once more to meet the end of input; one byte more ends the
-    // loop and the whole input is dropped.
+    // The size bounds input that keeps the form of a sign-in: exactly 4096 bytes still go round
+    // once more to meet the end of input; one byte more ends the loop and the whole input is
+    // dropped.
     while (data.size() <= MaxHandOver) {
         // The five seconds cover the whole transfer, not each read: after 1200 ms the next poll
         // waits at most 3800 ms.
@@ -81,9 +142,13 @@
         if (n < 0)
             return {};
         // Only end of input makes the data complete, so a writer that keeps its end open gets
-        // nothing accepted.
+        // nothing accepted. Input that ends in the middle of a sign-in counts as none.
         if (n == 0)
-            return data;
+            return check.isWhole() ? data : QByteArray();
+        // Once the text cannot become a sign-in any more, waiting for its end is of no use. The
+        // rest of the input stays unread.
+        if (!check.take(buffer, n))
+            return {};
         data.append(buffer, n);
     }
     return {};
